When a document page becomes active, PageSetActiveRefresh runs the rules and can build the hint line before the requested fix-ups change dependent settings. A page that passes bRecheck as 0 then keeps showing rule results and a hint that belong to the old settings. Staple and punch marks from the first rule pass also survive a fix-up, whatever bRecheck is. After a fix-up has changed something, the page should reflect the corrected settings: rules, staple and punch marks, and the hint line where the page asked for one. Activations without a correction should behave as before.

PageSetActiveRefresh works in a fixed order. It clears the staple and punch marks, runs CheckPageRules, builds the hint line if bHintFirst is set, and then runs the fix-ups that dwFixMask asks for. Every fix-up that returns nonzero goes through ReportFix, which tells the sheet about the change and, where appropriate, marks the Easy Set selection as modified. What happens after that depends only on bRecheck: the second rule pass and the second BuildHintTexts call do not take into account whether a fix-up changed anything.

That is the gap. The first rule pass and the first hint line describe the settings record as it was before the fix-ups. If FixSheetPageLayout then corrects the record and bRecheck is 0, the function returns with the page still showing conclusions about settings that no longer exist. This is a real combination: the Basics page activates with bHintFirst 1, bRecheck 0 and a mask of 63, which includes the binding, page layout, booklet order and layout mode bits.

There is a second, quieter form of the same problem, and it also affects pages that pass bRecheck as 1. ClearFinishingMarks sets lSecond to 0 for the rows of a finishing list, and the refresh does this only once, before the first rule pass. The position of that call suggests that the rules probably set these marks and do not clear them. If so, a staple position that was ruled out by the old settings stays marked after a fix-up has removed the reason, because the second pass starts from the leftover marks of the first.

The simplest alternative is for the Basics page to pass bRecheck as 1. That would repeat the rules and the hint line at every activation, although fix-ups should normally find nothing to correct, and it would leave the stale finishing marks as they are. Moving the fix-ups ahead of the first rule pass would avoid a second pass altogether, but the existing order may be deliberate, since the fix-ups could rely on something the rules establish. I prefer to keep the order and respond to what the fix-ups actually report.

For that the refresh needs one answer: did any fix-up change the record? At present this knowledge is spread over six separate if statements and is dropped after each ReportFix call. I gather the fix-ups in a helper, RunPageFixes, which returns TRUE when at least one of them changed something. Four of them share the same signature and always mark the Easy Set as modified, so they fit a small table that pairs each mask bit with its function. The table keeps the current order: binding, page layout, booklet order, layout mode.

The staple and punch fix-ups stay outside the table, because their effect on the Easy Set depends on whether the selected set restores the paper size. The moment at which that set is read matters. It is looked up after the first four fix-ups have run, and a report from one of those marks the selection as modified, so the lookup can then find no current set. I keep the lookup in that place and use the one value for both staple and punch, as the present code does. FixPunchMode also keeps its check that pOemDev is not null.

With the result in bFixed, the end of the refresh becomes simple. When bFixed is set, both finishing lists are cleared again, so the second rule pass starts from the same clean marks as the first. CheckPageRules then runs when either bRecheck or bFixed is set. MarkStaplePunchByBinding still follows it unconditionally, so the marks of the binding edge are applied after the clearing and are not lost. Both places that clear the lists use a small ClearAllFinishingMarks helper, so they cannot drift apart.

The hint line needs a slightly narrower condition. A page that passes 0 for both bHintFirst and bRecheck has asked for no hint line at all, and a correction is no reason to start building one there. I therefore rebuild the hint when bRecheck is set, as today, or when bFixed and bHintFirst are both set. In the second case the page has already built a hint from the old settings, and that hint is what has to be replaced.

Take an activation with bHintFirst 1, bRecheck 0 and mask 63, where only FixSheetPageLayout returns 1. Under the present lines CheckPageRules runs once, BuildHintTexts runs once, both before the correction, and ReportFix is called once. Under the new lines ReportFix is still called once, but afterwards the marks are cleared, CheckPageRules runs a second time, the binding marks are set, and BuildHintTexts runs a second time. If no fix-up returns nonzero, bFixed is FALSE and the sequence is the same as today.

Now take bHintFirst 0, bRecheck 1 and a mask with PAGE_FIX_STAPLE, where FixSheetStapleMode returns 1. Today CheckPageRules runs twice and the hint is built once, at the end. The new code makes the same calls in the same order, except that both finishing lists are set back to 0 before the second rule pass. A row whose lSecond was set to 1 by the first pass therefore keeps that 1 only if the rules or the binding-edge marking still set it for the corrected record.

Two things remain to be checked. The second rule pass must be safe directly after a correction, which is probably so because pages with bRecheck 1 already do exactly that. It must also set every finishing mark that the first pass would set for the same record, since the marks now start from 0 again. Reporting does not change: each successful fix-up still leads to its own ReportFix call, so a sheet that counts change messages receives the same number as before.

A test should activate a page with bRecheck 0 and a record that one fix-up corrects, and verify that the rule results and the hint match the corrected settings. A second case should use a record that needs no correction and check that the rules are not run again. A third should leave a rule mark on a staple row that the corrected settings allow, and expect that mark to be gone after activation with bRecheck 1. A last case with bHintFirst and bRecheck both 0 should confirm that a correction builds no hint line.

@@ -32,6 +32,19 @@
 constexpr DWORD kMyTabCommandRefresh = 0x02;
 constexpr DWORD kMyTabSetActiveDispatch = 0x10;
 
+// The fix-ups whose changes always count as a change of the selected set, in the order they run,
+// each with the bit of the fix mask that asks for it. Staple and punch follow them separately.
+struct SheetFixStep {
+  DWORD dwFixBit;
+  BOOL (*pfnFix)(LPPROPSHEETPAGEW pPage);
+};
+constexpr SheetFixStep kSheetFixSteps[] = {
+    {PAGE_FIX_BINDING, FixSheetBinding},
+    {PAGE_FIX_PAGE_LAYOUT, FixSheetPageLayout},
+    {PAGE_FIX_BOOKLET_ORDER, FixSheetBookletOrder},
+    {PAGE_FIX_LAYOUT_MODE, FixSheetLayoutMode},
+};
+
 FinishingEntry* FinishingList(BOOL bPunch) {
   if (!g_pCmnDevCap) return nullptr;
   void* p = nullptr;
@@ -45,6 +58,11 @@
 void ClearFinishingMarks(BOOL bPunch) {
   for (FinishingEntry* row = FinishingList(bPunch); row && row->head.szKeyword[0]; ++row)
     row->head.lSecond = 0;
+}
+
+void ClearAllFinishingMarks() {
+  ClearFinishingMarks(FALSE);
+  ClearFinishingMarks(TRUE);
 }
 
 void MarkFinishingList(BOOL bPunch, LONG lEdge) {
@@ -82,6 +100,33 @@
   if (bMarkEasySet) MarkEasySetModified(hPageWnd, pOemDev);
 }
 
+// Runs the fix-ups of the mask over the sheet's settings and reports each change. TRUE when at
+// least one of them changed the settings.
+BOOL RunPageFixes(HWND hPageWnd, LPPROPSHEETPAGEW pPage, DWORD dwFixMask) {
+  OEMDEV* pOemDev = GetSheetOemDev(pPage);
+  BOOL bFixed = FALSE;
+  for (const SheetFixStep& step : kSheetFixSteps) {
+    if (!(dwFixMask & step.dwFixBit) || !step.pfnFix(pPage)) continue;
+    ReportFix(hPageWnd, pPage, pOemDev, TRUE);
+    bFixed = TRUE;
+  }
+
+  // A staple or punch position the binding moved counts as a change of the selected set only when
+  // that set restores the paper size and orientation.
+  const SheetWorkArea* pWork = GetSheetWorkArea(pPage);
+  const EasySetEntry* pSet = pWork ? GetCurrentEasySet(pWork->pEasySetList) : nullptr;
+  const BOOL bRestoresPaper = pSet && pSet->header.restore[EASYSET_RESTORE_PAPER_SIZE];
+  if ((dwFixMask & PAGE_FIX_STAPLE) && FixSheetStapleMode(pPage)) {
+    ReportFix(hPageWnd, pPage, pOemDev, bRestoresPaper);
+    bFixed = TRUE;
+  }
+  if ((dwFixMask & PAGE_FIX_PUNCH) && pOemDev && FixPunchMode(g_pCmnDevCap, pOemDev)) {
+    ReportFix(hPageWnd, pPage, pOemDev, bRestoresPaper);
+    bFixed = TRUE;
+  }
+  return bFixed;
+}
+
 }  // namespace
 
 LONG MarkStaplePunchByBinding(HWND hWnd, LPPROPSHEETPAGEW pPage, LONG lControlId) {
@@ -99,36 +144,21 @@
   const MyTabHostRecord* pRecord = GetMyTabRecord(hPageWnd, pPage);
   if (pRecord && (pRecord->dwFlags & (kMyTabCommandRefresh | kMyTabSetActiveDispatch))) return 1;
 
-  ClearFinishingMarks(FALSE);
-  ClearFinishingMarks(TRUE);
+  ClearAllFinishingMarks();
   CreateInfoIconTips(hPageWnd);
   HWND hTip = RefreshTipWindow(hPageWnd);
   CheckPageRules(hPageWnd, hTip);
   const LONG lHintId = static_cast<WORD>(lPageId);
   if (bHintFirst) BuildHintTexts(hPageWnd, pPage, lHintId, 1);
 
-  OEMDEV* pOemDev = GetSheetOemDev(pPage);
-  if ((dwFixMask & PAGE_FIX_BINDING) && FixSheetBinding(pPage)) ReportFix(hPageWnd, pPage, pOemDev, TRUE);
-  if ((dwFixMask & PAGE_FIX_PAGE_LAYOUT) && FixSheetPageLayout(pPage))
-    ReportFix(hPageWnd, pPage, pOemDev, TRUE);
-  if ((dwFixMask & PAGE_FIX_BOOKLET_ORDER) && FixSheetBookletOrder(pPage))
-    ReportFix(hPageWnd, pPage, pOemDev, TRUE);
-  if ((dwFixMask & PAGE_FIX_LAYOUT_MODE) && FixSheetLayoutMode(pPage))
-    ReportFix(hPageWnd, pPage, pOemDev, TRUE);
-
-  // A staple or punch position the binding moved counts as a change of the selected set only when
-  // that set restores the paper size and orientation.
-  const SheetWorkArea* pWork = GetSheetWorkArea(pPage);
-  const EasySetEntry* pSet = pWork ? GetCurrentEasySet(pWork->pEasySetList) : nullptr;
-  const BOOL bRestoresPaper = pSet && pSet->header.restore[EASYSET_RESTORE_PAPER_SIZE];
-  if ((dwFixMask & PAGE_FIX_STAPLE) && FixSheetStapleMode(pPage))
-    ReportFix(hPageWnd, pPage, pOemDev, bRestoresPaper);
-  if ((dwFixMask & PAGE_FIX_PUNCH) && pOemDev && FixPunchMode(g_pCmnDevCap, pOemDev))
-    ReportFix(hPageWnd, pPage, pOemDev, bRestoresPaper);
-
-  if (bRecheck) CheckPageRules(hPageWnd, hTip);
+  // The rule pass and the hint line above describe the settings before the fix-ups: after a change
+  // both are due again, from clean finishing marks, even for a page that asks for no recheck. The
+  // hint line is left alone for a page that asked for none.
+  const BOOL bFixed = RunPageFixes(hPageWnd, pPage, dwFixMask);
+  if (bFixed) ClearAllFinishingMarks();
+  if (bRecheck || bFixed) CheckPageRules(hPageWnd, hTip);
   MarkStaplePunchByBinding(hPageWnd, pPage, 0);
-  if (bRecheck) BuildHintTexts(hPageWnd, pPage, lHintId, 1);
+  if (bRecheck || (bFixed && bHintFirst)) BuildHintTexts(hPageWnd, pPage, lHintId, 1);
   return 1;
 }
 
